The ranking tests leave several promises of the level run's ranking unchecked. The step from award 500 to 400 between ranks 5 and 6 has no case. After a second list arrives, only the player's own rank is checked, not the rows. We also want proof that a lower row follows, opens and views its own player. The player pop-up should ask for a team only with a decimal id, keep its player when handed no record, and switch when handed another. A mix-up here would act on the wrong player unnoticed.

The ranking puts one player in each row, and the follow button, the pop-up and the team request all have to act on that player. The mistakes that matter most here are therefore quiet ones: a right-looking command sent for the wrong person, or an award figure that is off by one step. I go through the checks with that in mind and look for places where such a mistake would still pass.

The clearest gap is in the badge cases. The comment says that the ranks sit on both sides of each change, but the array goes from rank 4 straight to rank 10. The award is 500 at rank 4 and 400 at rank 10, so the change lies somewhere between them and no case says where. The comment promises more than the data delivers.

The header for the ranking states the rule: 500 covers ranks 3 to 5, and 400 covers ranks 6 to 10. Suppose the upper bound for 500 slips from 5 to 4. Rank 5 then gives 400 instead of 500, yet the present cases 3, 4, 10 and 11 still give 500, 500, 400 and 300, so the loop passes. If the bound slips upwards to 6, rank 6 gives 500 and the loop passes again. With rank 5 expecting 500 and rank 6 expecting 400, either slip fails, and the trace names the rank.

Both new ranks expect the plain plate bg_098.png and no medal. Ranks 4 and 10 already expect exactly that, and ranks 5 and 6 lie between them, so I am not inventing a rule for the plate. Since the comment lists the pairs that part one award from the next, the pair 5 and 6 belongs in that list too.

The second gap is in the test that delivers two lists to one open pop-up. After the second list it checks that the label shows 4, the rank the server sent, and then it closes the pop-up. The rows are not looked at again after that delivery. A version that updates the label and leaves the old table standing would pass.

The values make this easy to pin down. The second list has kWideId at rank 1 and player 1001, named 种子, at rank 4. The label gives "4" before and after my change. What I add is that the row at index 1 holds the record named 种子 and that index 2 is empty, because two entries make two rows. The label and the row then confirm each other: the rank is 4 while the position in the list is the second.

The third gap concerns which player a press acts on. A press in the first row cannot tell a handler that uses its own record from one that always uses the first record of the list. I want a test that goes through two rows with different ids and does the same in both: press follow, tap the row, read the name in the pop-up, press the team button, and close. For the first row the commands are "AddFriend 4294967297" and "ViewTeam 4294967297". For the second they are "AddFriend 5002" and "ViewTeam 5002".

Closing the pop-up at the end of each round matters for more than tidiness. The lookup finds a pop-up by its type, so one left open from the first row could be found again in the second round. The name check would then compare 踏雪无痕 with 九幽散人 and fail, which makes the loop sensitive to a close that does not work. The wait indicator also has to be taken down after each command, since it covers every touch until a reply comes.

The fourth gap is the pop-up's team request. The header says that ids are server text and reach both "AddFriend" and "ViewTeam" only as decimal ids. The loop over ids that are not decimal calls the follow handler, and its own comment explains why "12ab" is the important value: a parser that stops at the first letter would act for player 12. The same danger holds for "ViewTeam", so the same three ids should be tried there. I move them into one shared array, so that an id added later is tried on both paths.

An expectation that nothing is sent is weak when it stands alone, because a dead handler satisfies it too. The team test therefore presses the button with the id "5008" first and expects "ViewTeam 5008". Only then does it write each bad id into the record and call onInfo directly. The record, the pop-up and the handler are the same in both halves, so the silence can only come from the id.

The last gap is setRecord. The header says that it keeps the record and shows its name, and that null is ignored. The meaningful case for null is a pop-up that already has a player, because there is something to lose. The test opens the pop-up for 流霜, passes null, and expects both the record and the label to stay. It then hands over 白露 with the id "5009" and expects the label to read 白露 and the team button to send "ViewTeam 5009". Checking only the label would miss a pop-up that shows the new name and still asks about the old player.

These pop-up tests need records that do not come from a delivered list, and the badge loop already builds one field by field. I would rather share that construction than write it out three more times. The helper takes the rank, id and name, and fixes the level at "43" and the level id at 1. The badge test needs that level id for the stage text it reads after the loop. The caller still gets the reference that comes with new and releases it once the cell or the pop-up holds its own, so the loop's comment about that reference stays true.

I considered adding the second-row press to the existing follow test and the record changes to the existing pop-up test. I decided against it, because the follow test also moves the list under the finger, and a press after that would depend on where the rows have come to rest. Separate tests start from a freshly opened ranking, and a failure names the rule that broke. I keep to two rows for a similar reason: two rows suffice to separate "own record" from "first record", while a longer list could begin to depend on how many rows fit into the view.

Nothing in the program has to change for this. The new expectations restate what the ranking's header promises or what neighbouring cases already establish. The main thing still to check is that the second row's follow button lies fully inside the visible part of the table. That is probably so, since the list test counts rows by asking for an index as high as 2.

@@ -70,6 +70,27 @@
     return list;
 }
 
+// Server ids that are not decimal, or none. Neither the follow button nor the pop-up's team button
+// may send a command for one of them.
+constexpr const char* kNonDecimalIds[] = {"", "12ab", "-"};
+
+// A record made without the controller. The caller owns the reference that comes with new and
+// releases it once a cell or a pop-up holds its own. The level id 1 has a row in the level table.
+LiudaoArena* newRecord(int rank, const char* id, const char* name) {
+    auto* record = new LiudaoArena();
+    record->rank = std::to_string(rank);
+    record->name = name;
+    record->level = "43";
+    record->id = id;
+    record->levelId = 1;
+    return record;
+}
+
+// The player pop-up's buttons in the order of its menu: 0 mail, 1 team, 2 close.
+engine::CCMenuItem* tipItem(LiudaoRankTip* tip, unsigned int index) {
+    return dynamic_cast<engine::CCMenuItem*>(tip->getMenu()->getChildren()->objectAtIndex(index));
+}
+
 class LiudaoRankTest : public screenstest::ScreenFixture {
 protected:
     // The run's state is reset before the base fixture starts, so nothing left by an earlier test
@@ -150,6 +171,11 @@
     // The label shows the rank the server sent, 4, and not the player's position in the list,
     // which is 2.
     EXPECT_EQ(liudaotest::text(popup->getRankLabel()), "4");
+    // The rows are the second list's as well: the player now stands at index 1, and two entries
+    // make two rows.
+    ASSERT_NE(cell(popup, 1), nullptr);
+    EXPECT_EQ(cell(popup, 1)->getRecord()->name, "种子");
+    EXPECT_EQ(cell(popup, 2), nullptr);
     // Closes the pop-up so that it does not stay open into the next test.
     TipManager::getInstance()->removeAllTips();
 }
@@ -165,10 +191,12 @@
 
 TEST_F(LiudaoRankTest, RowsShowTheirBadgesStagesAndAwardFigures) {
     // The ranks sit on both sides of each change. Ranks 3 and 4 share the award 500 but not the
-    // plate, 10 and 11 part 400 from 300, and only rank 1 has the medal. Rank 0 gets the lowest
-    // award and the plain plate, so it must not pass for a rank better than 1.
+    // plate, 5 and 6 part 500 from 400, 10 and 11 part 400 from 300, and only rank 1 has the
+    // medal. Rank 0 gets the lowest award and the plain plate, so it must not pass for a rank
+    // better than 1.
     const BadgeCase cases[] = {{1, 800, "bg_liudao_001.png", true},  {2, 600, "bg_liudao_001.png", false},
                                {3, 500, "bg_liudao_001.png", false}, {4, 500, "bg_098.png", false},
+                               {5, 500, "bg_098.png", false},        {6, 400, "bg_098.png", false},
                                {10, 400, "bg_098.png", false},       {11, 300, "bg_098.png", false},
                                {0, 300, "bg_098.png", false}};
     // Without the sheet in the cache shows() would answer false for every frame, and the plate
@@ -181,12 +209,7 @@
     for (const BadgeCase& c : cases) {
         SCOPED_TRACE(c.rank);
         EXPECT_EQ(liudao::rankAward(c.rank), c.award);
-        auto* record = new LiudaoArena();
-        record->rank = std::to_string(c.rank);
-        record->name = "流霜";
-        record->level = "43";
-        record->id = "5008";
-        record->levelId = 1;
+        LiudaoArena* record = newRecord(c.rank, "5008", "流霜");
         cellFromFile->updateCell(record);
         // Gives up the reference that came with new. From here the record lives only as long as
         // the cell holds it.
@@ -243,7 +266,7 @@
     }));
     commands().expectNothingSent();
     // Server ids that are not decimal, or none, send nothing.
-    for (const char* id : {"", "12ab", "-"}) {
+    for (const char* id : kNonDecimalIds) {
         SCOPED_TRACE(id);
         // The id is written into the record the row already holds, and the handler is then called
         // directly, without a press. "12ab" matters most: a parser that stops at the first letter
@@ -312,6 +335,85 @@
     TipManager::getInstance()->removeAllTips();
 }
 
+// What one row must show and send for its player.
+struct RowCase {
+    const char* name;
+    const char* follow;
+    const char* team;
+};
+
+// Goes through two rows, because the first row alone cannot tell a handler that uses its own
+// record from one that always uses the first of the list.
+TEST_F(LiudaoRankTest, EachRowActsForItsOwnPlayer) {
+    LiudaoRankLayer* popup = openRanking();
+    ASSERT_NE(popup, nullptr);
+    liudaotest::deliver("GetLiudaoRankList", rankList({{kWideId, "踏雪无痕", 1, 1}, {5002, "九幽散人", 4, 2}}));
+    const RowCase rows[] = {{"踏雪无痕", "AddFriend 4294967297", "ViewTeam 4294967297"},
+                            {"九幽散人", "AddFriend 5002", "ViewTeam 5002"}};
+    unsigned int index = 0;
+    for (const RowCase& c : rows) {
+        SCOPED_TRACE(c.name);
+        LiudaoRankCell* row = cell(popup, index++);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(screenstest::press(followItem(row)));
+        commands().expectSent({c.follow});
+        screenstest::hideWaitIndicator();
+        row->onCellTapped();
+        step();
+        auto* tip = liudaotest::popupOf<LiudaoRankTip>();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(liudaotest::text(tip->getNameLabel()), c.name);
+        EXPECT_TRUE(screenstest::press(tipItem(tip, 1)));
+        commands().expectSent({c.team});
+        screenstest::hideWaitIndicator();
+        // Closed before the next row, whose pop-up is looked up by the same type.
+        EXPECT_TRUE(screenstest::press(tipItem(tip, 2)));
+    }
+    TipManager::getInstance()->removeAllTips();
+}
+
+TEST_F(LiudaoRankTest, ThePopupAsksForATeamOnlyByADecimalId) {
+    ASSERT_NE(openRanking(), nullptr);
+    LiudaoArena* record = newRecord(2, "5008", "流霜");
+    LiudaoRankTip* tip = LiudaoRankTip::open(record);
+    record->release();
+    ASSERT_NE(tip, nullptr);
+    step();
+    // The good id goes first: it shows that the silence below comes from the ids.
+    EXPECT_TRUE(screenstest::press(tipItem(tip, 1)));
+    commands().expectSent({"ViewTeam 5008"});
+    screenstest::hideWaitIndicator();
+    for (const char* id : kNonDecimalIds) {
+        SCOPED_TRACE(id);
+        tip->getRecord()->id = id;
+        tip->onInfo(nullptr);
+        commands().expectNothingSent();
+    }
+    TipManager::getInstance()->removeAllTips();
+}
+
+TEST_F(LiudaoRankTest, ThePopupKeepsItsPlayerOnNullAndTakesAnother) {
+    ASSERT_NE(openRanking(), nullptr);
+    LiudaoArena* record = newRecord(2, "5008", "流霜");
+    LiudaoRankTip* tip = LiudaoRankTip::open(record);
+    record->release();
+    ASSERT_NE(tip, nullptr);
+    step();
+    tip->setRecord(nullptr);
+    ASSERT_NE(tip->getRecord(), nullptr);
+    EXPECT_EQ(tip->getRecord()->name, "流霜");
+    EXPECT_EQ(liudaotest::text(tip->getNameLabel()), "流霜");
+    LiudaoArena* next = newRecord(3, "5009", "白露");
+    tip->setRecord(next);
+    next->release();
+    EXPECT_EQ(liudaotest::text(tip->getNameLabel()), "白露");
+    // The button must follow the record too, not only the label.
+    EXPECT_TRUE(screenstest::press(tipItem(tip, 1)));
+    commands().expectSent({"ViewTeam 5009"});
+    screenstest::hideWaitIndicator();
+    TipManager::getInstance()->removeAllTips();
+}
+
 // The player's own rank and its caption stand between the frame's title and the list, clear
 // of both.
 TEST_F(LiudaoRankTest, TheOwnRankStandsBetweenTheTitleAndTheList) {
